The font tests check the stored width tables and the total advance of a string, but not the width queries in between. Nothing pins the width a font reports for one code, the space width it reports with or without an entry for code 32, or the sum and count of a string's non-zero glyph widths. A slip in the default for unlisted codes, or in which glyphs are counted, could go unnoticed. Please cover these queries for simple, Type0, standard-fallback and mixed one- and two-byte fonts, and keep the existing checks.

The Type0 checks on `f` and the Helvetica checks on `info` look directly into the `widths` map and read `default_width` as a separate field. That proves the loader fills the structure correctly. It does not prove that anyone asking the font for a width gets the right number, because the step that joins the two fields is `code_width`, and these checks do not call it. A version of `code_width` that returned 0 for an unlisted code would satisfy them all.

The header states the contract I want to hold. `code_width` gives the width of one code, and the default width for codes without one. `space_width` gives the width of code 32 when the font gives one, else 250. `add_glyph_widths` yields the sum and count of the non-zero glyph widths of a string's codes. Each of these is a small rule with a fallback or an exclusion in it, which is the sort of thing that breaks quietly.

The Type0 and Helvetica fonts are already loaded and already have the interesting gaps, so I extend those tests instead of building new fonts. In the Type0 font the range entry gives CIDs 10 through 20 the width 300, and CID 5 is absent because its range runs backwards. Today the checks show `widths.at(20)` is 300 and `widths.contains(5)` is false. I also want `code_width(15)` to be 300, `code_width(21)` to be 1000 and `code_width(5)` to be 1000. CID 15 lies inside the range and CID 21 lies just past its end, so an off-by-one in the range shows up as well.

Helvetica matters separately because its default is 500, neither 0 nor 1000. The present checks say that 0x1F and 0x81 are absent and that `default_width` is 500, as unrelated facts. Asking `code_width` for both codes and expecting 500 ties the facts together, and asking for code 65 and expecting 667 confirms that a listed width still wins over the default.

The space width needs its own test, and the sample values have to be chosen with care. A font that lists 250 for code 32 cannot tell a real lookup from the fallback, since both give 250. I therefore use 278 for the listed case. For the other case the widths start at `/FirstChar 33`, so code 32 has no entry: `has_space_width` must be false and `space_width` must be 250. In that same font `code_width(32)` must be 0, the simple-font default, which shows that the two queries deliberately differ for the same code.

For `add_glyph_widths` there are two ways for a glyph to have zero width: the font lists 0 for it, or the code is unlisted and the default is 0. The string `ABCz` holds both kinds. With 667 for A, 500 for B, a listed 0 for C and no entry for z, the sum must be 1167 and the count 2. If the zeros were counted, the count would be 4 and any mean taken from the pair would be halved.

The function takes `sum` and `count` by reference and its name says it adds, so a caller can run it over several strings. I pin that by calling it again with `A` on the same variables, which must give 1834 and 3, and then with an empty string, which must leave both as they are. A version that assigned instead of accumulating would fail at the second call.

A two-byte font brings in the opposite default. With a default of 1000, a listed 600 for code 1 and a listed 0 for code 2, the codes 1, 2 and 3 must give 1600 and a count of 2. Here the unlisted code 3 counts, because its default is not zero, while the listed zero for code 2 must not be replaced by the default. I keep the string to whole byte pairs, because the header comment on `add_glyph_widths` says nothing about a trailing byte.

The font with codes of both lengths already has a `string_width` check whose expected value comes from 500, 1000, 500 and 700. The same bytes through `add_glyph_widths` must give 2700 and a count of 4. This catches a reading that ignores `mixed_codes` and pairs the five bytes blindly. It also confirms that the default 700 for the code without a CID is counted. Reusing `bytes` and `font` keeps both measurements on identical input.

I considered testing only through `string_width`, but it multiplies by the scale and font size and folds in spacing, so a wrong count or a wrong space fallback would not appear there. Direct calls give whole glyph units that can be compared exactly. No production code has to change: the expectations follow from the documented behaviour and the values these fonts carry. The opening comment lists what the file covers, so it should mention width lookups and sums as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for font loading and measurement. They cover the width arrays of simple and Type0
  * fonts, the FontMatrix scale, standard fallback widths and table choice, Differences parsing and
- * page code maps, Type3 glyph heights, string widths, style names, descriptor flags, and encodings
- * built from names and Differences. Dictionaries are written as PDF text, parsed by obj and placed
- * by one_font under the resource name F1.
+ * page code maps, Type3 glyph heights, width lookups and sums by code, string widths, style names,
+ * descriptor flags, and encodings built from names and Differences. Dictionaries are written as PDF
+ * text, parsed by obj and placed by one_font under the resource name F1.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
   EXPECT_EQ(f.widths.at(10), 300);
   EXPECT_EQ(f.widths.at(20), 300);
   EXPECT_FALSE(f.widths.contains(5));
+  // code_width joins the two: 300 inside the range, the default 1000 just past its end and for the
+  // CID of the backward range.
+  EXPECT_EQ(f.code_width(15), 300);
+  EXPECT_EQ(f.code_width(21), 1000);
+  EXPECT_EQ(f.code_width(5), 1000);
 }
 
 TEST(LoadFont, WArrayInsertionCap) {
@@ -103,6 +108,9 @@
   EXPECT_FALSE(info->widths.contains(0x1F));
   EXPECT_FALSE(info->widths.contains(0x81));
   EXPECT_EQ(info->default_width, 500);
+  EXPECT_EQ(info->code_width(65), 667);
+  EXPECT_EQ(info->code_width(0x1F), 500);
+  EXPECT_EQ(info->code_width(0x81), 500);
   auto euro = base14_fallback_widths(
       obj("<< /BaseFont /Helvetica /Encoding << /Differences [65 /Euro] >> >>"), std::nullopt);
   // Differences rename code 65 to Euro, so its width follows the glyph name, not the code.
@@ -232,6 +240,51 @@
   EXPECT_FLOAT_EQ(*h("[300 250 350]"), 1000);    // glyphs as wide as a third of the box
 }
 
+TEST(SpaceWidth, ListedOrAssumed) {
+  // 278 rather than 250 for the space, so that a listed width cannot be mistaken for the assumed
+  // one.
+  auto listed = load_simple_font_metrics(obj("<< /FirstChar 32 /LastChar 33 /Widths [278 333] >>"));
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->has_space_width());
+  EXPECT_EQ(listed->space_width(), 278);
+  EXPECT_EQ(listed->code_width(32), 278);
+
+  // Widths from code 33 on leave the space without one: space_width assumes 250, while code_width
+  // gives the font's default of 0.
+  auto missing = load_simple_font_metrics(obj("<< /FirstChar 33 /LastChar 34 /Widths [333 408] >>"));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_space_width());
+  EXPECT_EQ(missing->space_width(), 250);
+  EXPECT_EQ(missing->code_width(32), 0);
+}
+
+TEST(GlyphWidths, SumAndCountOfNonZero) {
+  FontInfo f;
+  f.widths = {{65, 667}, {66, 500}, {67, 0}};
+  double sum = 0;
+  size_t count = 0;
+  // C is listed with width 0 and z takes the default 0: neither is counted.
+  add_glyph_widths("ABCz", f, sum, count);
+  EXPECT_DOUBLE_EQ(sum, 1167);
+  EXPECT_EQ(count, 2u);
+  // Further strings add to the same sum and count; an empty one adds nothing.
+  add_glyph_widths("A", f, sum, count);
+  add_glyph_widths("", f, sum, count);
+  EXPECT_DOUBLE_EQ(sum, 1834);
+  EXPECT_EQ(count, 3u);
+
+  // In a two-byte font code 3 counts with the default 1000, but the 0 listed for code 2 stays 0.
+  FontInfo t;
+  t.two_byte = true;
+  t.default_width = 1000;
+  t.widths = {{1, 600}, {2, 0}};
+  double pair_sum = 0;
+  size_t pair_count = 0;
+  add_glyph_widths(std::string("\x00\x01\x00\x02\x00\x03", 6), t, pair_sum, pair_count);
+  EXPECT_DOUBLE_EQ(pair_sum, 1600);
+  EXPECT_EQ(pair_count, 2u);
+}
+
 TEST(StringWidth, CodesSpacesAndDefaults) {
   FontInfo f;
   f.widths = {{65, 667}, {66, 667}};
@@ -272,6 +325,12 @@
   EXPECT_EQ(split_codes(bytes, font), (std::vector<uint16_t>{0x41, 0xB1BE, 0x41, 0x5A}));
   EXPECT_EQ(widen_codes(bytes, font), std::string("\0A\xB1\xBE\0A\0Z", 8));
   EXPECT_FLOAT_EQ(string_width(bytes, font, 10, 0, 0), (500 + 1000 + 500 + 700) * 0.01f);
+  // The same four codes in glyph units, Z counted with its default.
+  double sum = 0;
+  size_t count = 0;
+  add_glyph_widths(bytes, font, sum, count);
+  EXPECT_DOUBLE_EQ(sum, 500 + 1000 + 500 + 700);
+  EXPECT_EQ(count, 4u);
 }
 
 TEST(StyleNames, BoldAndItalic) {
